Some meaningful camera set-ups produce matrices full of NaN or otherwise unusable. `matrix_build_lookat` breaks when the target coincides with the eye, when up is zero or parallel to the viewing direction within float rounding, and when the eye-to-target distance or the up vector is so small or large that its square leaves the float range. `matrix_build_projection_perspective_fov` breaks when one of its planes is at infinity. Such a matrix spoils whatever is drawn with it. These inputs should give a finite, predictable matrix, and ordinary inputs should keep their present results.

`matrix_build_lookat` builds its axes by calling `normalise` on the eye-to-target vector, giving `f`, and then on `cross(up, f)`, giving `r`. `normalise` divides by the square root of `dot(v, v)` without asking whether that length is usable. The comment above `r` already states the consequence: the target must differ from the eye and up must not be parallel to `f`, or 0 / 0 fills the vector with NaN. So the weakness is known at this spot, but it is left for every caller to avoid.

An overhead view shows it. With the eye at (0, 0, 10), the target at the origin and up (0, 0, 1), `f` is (0, 0, -1) and `cross(up, f)` is the zero vector. Its length is 0, so all three components of `r` become NaN. `u` is the cross product of `f` and `r`, so it is NaN as well, and two of the three axis columns are lost along with their translation entries.

This is not a far-fetched input. The spot light code passes its position as the eye and its position plus `Direction` as the target, with an up vector that does not depend on the direction. A light aimed along that up vector would hit exactly this case. The same call can also lose its direction altogether: at a coordinate of 1e8, neighbouring floats are 8 apart, so adding a unit direction and rounding gives the eye again.

There is a quieter form of the same fault. `dot(v, v)` squares components in floats, so a target 1e-25 away has a squared length that underflows to 0, and one 1e20 away has a squared length that overflows to infinity. In the first case the division gives NaN and infinity, and in the second it gives a zero vector. Both directions are perfectly well defined, so here the arithmetic is at fault and not the input.

The perspective builder has a related hole. It computes `depth` as `f / (f - n)`, and with `f` infinite that is infinity over infinity, which is NaN and lands in elements 10 and 14. Yet the limit is simple: the factor tends to 1 and the offset to `-n`. With the near plane at infinity instead, which is how a reversed depth range is written, the factor tends to 0 and the offset to `f`, while the present formula multiplies infinity by zero.

I considered throwing `Error` for the degenerate views, since the file already refuses wrong lengths and unknown matrix types that way. I reject it because pointing a light or camera straight along its up vector is an ordinary moment in a running game, not a malformed argument, and `Error` is meant to stop the game. The direction is still known in that case; only the roll is undetermined. Choosing a roll is more useful than stopping.

For the missing roll I want a stand-in up vector that is safely away from `f`. The axis on which `f` has its smallest component is the natural choice: that component is at most 1 / sqrt(3) for a unit vector, so the cross product can never come near zero. Ties need a fixed order so that the result is predictable. I prefer y, then z, then x, because y is the right partner for a view along +z: it leaves the view axes equal to the coordinate axes.

In the overhead example the x and y components of `f` are both 0, so y wins. Then `r` is (-1, 0, 0), `u` is (0, 1, 0) and `f` stays (0, 0, -1), with 10 in the last translation entry. The origin still lands 10 units ahead, as it should. When eye and target are the same point there is no direction to preserve, so I use +z. With up along z as well, the result is just a translation by the negated eye.

Testing the cross product for exact zero would not be enough. When up and `f` are parallel but not on an axis, rounding can leave tiny non-zero components, and normalising those yields an arbitrary side vector. I therefore compare the largest component of the cross product with 1e-6 times the largest component of up. Rounding in the cross product is a few units of about 6e-8, so the limit sits above the noise. It is also far below any deliberate tilt: nudging up by 0.001 still goes through the normal path.

I compare largest components and not lengths because that needs no squaring, so the test itself cannot overflow or underflow. The same measure serves to bring an awkward vector into range: when its square is not a normal float, dividing by the largest component first leaves a squared length between 1 and 3. The up vector needs this before the cross product, and `normalise` needs it before the square root. A zero up vector has to be caught before that division, since its largest component is 0.

Keeping present results matters, because the file takes care over the last bits elsewhere. The rescaling must therefore be conditional. If I always divided by the largest component, ordinary vectors would pick up an extra rounding. With `std::isnormal` on the squared length as the condition, a usual vector goes through the same dot product, square root and division as today. Results that are finite today change only when up is within the 1e-6 limit of parallel or when a squared length falls outside the normal float range.

For the projection, I treat infinity as two separate cases ahead of the existing formula. With a near plane of 0.5 and an infinite far plane, elements 10 and 14 become 1 and -0.5. A point at z = 0.5 then gets depth 0, and one at z = 50 gets 49.5 / 50, or 0.99. Finite planes continue to use the same quotient and product, so their values stay as they are. A far plane given as a double beyond the float range ends up infinite through `f32`, so it takes the same route.

Tests should pin the overhead view with exact values, and the coincident eye and target with both a y and a z up vector. They should also cover a zero up, an up parallel to a slanted direction, and targets at distances of 1e-25 and 1e20. For the slanted case I would check that the axes are unit length and mutually perpendicular within a small tolerance, not compare against fixed numbers. The projection needs one case for each infinite plane. A few ordinary views and projections compared bit for bit would guard the unchanged path.

Two limits are worth stating. The chosen roll can jump when a moving view crosses the parallel direction; no fixed rule avoids that, and a caller that wants continuity has to supply its own up vector. Coordinates that are themselves NaN or infinite are a different problem, and I make no promise about them for views. The existing comment about the caller's obligations becomes false, so it has to give way to a description of what the builder now does.

@@ -4,6 +4,10 @@
  * the result through to_reals. The current matrices are reached through slot, which checks the
  * type, and every write to them must also bump the revision, since that is how a reader notices a
  * change.
+ *
+ * Some finite inputs leave a view axis undefined, and a perspective plane may lie at infinity. The
+ * plain formulas give NaN there, so view_forward, view_right and perspective_depth settle those
+ * cases and leave the ordinary ones to the formulas.
  */
 #include "engine/core/matrix.hpp"
 
@@ -25,6 +29,8 @@
 // Bumped by every store into them.
 std::uint64_t currentMatricesRevision = 1;
 
+// A double beyond the float range becomes an infinity, which perspective_depth reads as a plane at
+// infinity.
 float f32(double x) { return static_cast<float>(x); }
 
 // Has to run before first<16>(), which is undefined on a span shorter than 16.
@@ -57,16 +63,95 @@
     float x, y, z;
 };
 
+// The size of the largest component. It is within a factor of sqrt(3) of the length and squares
+// nothing, so it cannot overflow or underflow.
+float magnitude(Vec3f v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
+Vec3f divide(Vec3f v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
 Vec3f cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v itself if its squared length is a normal float, otherwise v scaled so that its largest
+// component is 1. Ordinary vectors are left alone because the extra division would change the last
+// bits of the results. v must not be zero.
+Vec3f rescaled(Vec3f v) {
+    if (std::isnormal(dot(v, v))) {
+        return v;
+    }
+    return divide(v, magnitude(v));
+}
+
+// v must not be zero.
 Vec3f normalise(Vec3f v) {
-    const float len = std::sqrt(dot(v, v));
-    return {v.x / len, v.y / len, v.z / len};
+    const Vec3f w = rescaled(v);
+    return divide(w, std::sqrt(dot(w, w)));
+}
+
+// The up vector counts as parallel to the view when their cross product is at most this fraction
+// of it. Rounding alone leaves a few times 6e-8, so anything smaller than the limit is mostly
+// noise.
+constexpr float parallel_limit = 1e-6f;
+
+// The unit vector from the eye to the target, or +z if both are the same point in floats.
+Vec3f view_forward(Vec3f eye, Vec3f to) {
+    if (to.x == eye.x && to.y == eye.y && to.z == eye.z) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return normalise({to.x - eye.x, to.y - eye.y, to.z - eye.z});
+}
+
+// The axis along which the unit vector f has its smallest component, so never one close to f. On a
+// tie y goes before z and z before x: a view along +z then keeps x to the right and y up.
+Vec3f fallback_up(Vec3f f) {
+    const float x = std::fabs(f.x), y = std::fabs(f.y), z = std::fabs(f.z);
+    if (y <= x && y <= z) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    if (z <= x) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The unit vector to the right of a view along f. An up vector that is zero or parallel to f does
+// not determine it, and fallback_up takes its place.
+Vec3f view_right(Vec3f up, Vec3f f) {
+    // Checked first, since rescaled would divide a zero vector by zero.
+    if (magnitude(up) > 0.0f) {
+        const Vec3f scaled = rescaled(up);
+        const Vec3f side = cross(scaled, f);
+        if (magnitude(side) > parallel_limit * magnitude(scaled)) {
+            return normalise(side);
+        }
+    }
+    return normalise(cross(fallback_up(f), f));
 }
 
 // A float, so that angle products are rounded in single precision; a double constant could change
 // the last bits of the results.
 constexpr float deg_to_rad = 3.14159265358979323846f / 180.0f;
+
+// Maps view z to depth before the divide by w: z * scale + offset.
+struct DepthMap {
+    float scale, offset;
+};
+
+// Depth 0 on the near plane n and 1 on the far plane f, after the divide by w = z. With n = 1 and
+// f = 101, scale is 1.01: z = 101 gives 102.01 - 1.01 = 101, and dividing by w = 101 gives 1.
+DepthMap perspective_depth(float n, float f) {
+    // An infinite plane makes the quotient or the product below NaN, so both cases return the
+    // limits of the two values instead.
+    if (std::isinf(f)) {
+        // Depth is (z - n) / z, which approaches 1 with distance.
+        return {1.0f, -n};
+    }
+    if (std::isinf(n)) {
+        // Reversed depth, f / z: 1 on the far plane and approaching 0 with distance.
+        return {0.0f, f};
+    }
+    const float scale = f / (f - n);
+    return {scale, -n * scale};
+}
 
 } // namespace
 
@@ -115,10 +200,11 @@
     const Vec3f eye{f32(xfrom), f32(yfrom), f32(zfrom)};
     const Vec3f to{f32(xto), f32(yto), f32(zto)};
     const Vec3f up{f32(xup), f32(yup), f32(zup)};
-    const Vec3f f = normalise({to.x - eye.x, to.y - eye.y, to.z - eye.z});
-    // The target must differ from the eye and up must not be parallel to f; otherwise a zero
-    // vector is normalised and 0 / 0 fills it with NaN.
-    const Vec3f r = normalise(cross(up, f));
+    // If the target is the eye, the view looks along +z. If up is zero or parallel to f, an axis
+    // replaces it: an eye at (0, 0, 10) looking at the origin with up (0, 0, 1) gets up (0, 1, 0),
+    // so r is (-1, 0, 0).
+    const Vec3f f = view_forward(eye, to);
+    const Vec3f r = view_right(up, f);
     // Needs no normalising, as f and r are perpendicular unit vectors.
     const Vec3f u = cross(f, r);
     // For an eye at (0, 0, -10) looking at the origin with up (0, 1, 0), r, u and f are the x, y
@@ -132,16 +218,14 @@
     const float n = f32(znear), f = f32(zfar);
     const float ys = 1.0f / std::tan(f32(fov_y) * deg_to_rad * 0.5f);
     const float xs = ys / f32(aspect);
-    const float depth = f / (f - n);
+    const DepthMap depth = perspective_depth(n, f);
     Float16 m{};
     m[0] = xs;
     m[5] = ys;
-    m[10] = depth;
+    m[10] = depth.scale;
     // Copies view z into w; element 15 stays 0, so w is z alone.
     m[11] = 1.0f;
-    // Makes depth 0 at the near plane. With n = 1 and f = 101, depth is 1.01: z = 101 gives 102.01
-    // - 1.01 = 101, and dividing by w = 101 gives 1.
-    m[14] = -n * depth;
+    m[14] = depth.offset;
     return to_reals(m);
 }
 
